The Sounds dialog tests check each choice just after the dialog closes and go no further. No test starts the application again on the settings file that OK wrote, so a key that is stored but read back wrongly would pass unnoticed. Turning an allowed voice off is not covered. For leaving without OK, the tests do not cover closing the window, an abandoned voice choice, or what the settings file then holds. Please cover these cases with the program as it stands, and keep the present checks. Users rely on accepted choices lasting and abandoned ones leaving no trace.

The dialog has two boxes and a track bar, and it makes a simple promise about them: OK keeps the choices, and any other way out drops them. The present tests look at that promise only in the moment after the dialog closes. They read the live objects and in places the bytes of `vlak.ini`, but they never let the program read those bytes again.

That gap is easiest to see in the test that pins the exact file text. It expects `zumirasounds=1` and `sndvolume=-1000` in a fixed order and then stops after checking that no message was shown. If the start looked for the volume under another section or key, the file text would still match and the test would still pass, while a user would find the volume back at its default. Only a second start over the same file connects what is written with what is read.

The voice table has a different limit. Its steps toggle the box only when it is unticked and then assert that it is ticked. A row that stores `voiceallowed=1` and wants the voice turned off therefore cannot be expressed: with the present condition nothing is pressed, the box stays ticked, and OK keeps the voice allowed. The opposite direction of the same box is simply out of reach.

I give each row a `ticked` value, the state the box must have when the dialog is accepted. The steps press Space when the box differs from that value and then assert equality with it. For the four existing rows `ticked` is true, so the condition behaves exactly as before and their expectations stay as they are.

Two rows use the new value. One starts with the voice allowed through SAPI5 and unticks the box. The box opens ticked, Space unticks it, Return accepts, and the expected result is a forbidden voice, a disabled Voice item and `voiceallowed=0` in the file. The other starts with `voiceallowed=0` and leaves the box alone. Both rows set a hook that would answer true, yet expect 0 calls, because the hook belongs to a voice that becomes allowed. A dialog that asked for the voice on every OK would fail both of them.

The extra column makes the long Czech message overflow the line in the two rows that expect it, and the stored text of the SAPI5 row is now needed twice. I name both once above the table. The message text itself does not change. The comment in the steps speaks of the last case, which stops being true once rows follow it, so it has to describe the rule rather than a position in the table.

For the second start I want one small fixture helper, `restart`, which destroys the application and builds a new one in the same folder. The voice loop already resets the application between its rows, so building one after another within a test is established practice here. The helper's comment has to warn that references to the old object are dead, because the tests habitually hold `application &a`. The code after a restart therefore uses either a new reference or the returned object directly.

The second helper, `look`, opens the dialog through the same shortcut, records the two boxes, the track bar's enabled state and its position, and leaves with Escape. Reading only the live objects would miss a dialog that opens with wrong controls over correct settings. There is one trap: if the steps never ran, default false values would look like unticked boxes. I start the position at -1, which is not a track bar position, and check that it has changed, so a dialog that fails to open cannot satisfy a check that expects false.

With these helpers the volume can be followed through a complete round trip. In the test of the exact file, the accepted position 90 is stored as -1000. Today the test ends there. Afterwards the application starts again, must hold -1000 in `sndvolume`, and must open the dialog at 90 with both boxes ticked and the track bar enabled.

The test that turns the product sounds off gives a less ordinary example. Position 50 corresponds to (50 - 100) * 100, which is -5000, and it is set while the track bar is disabled. The new checks expect the next start to have the sounds off and the volume at -5000, with the box unticked, the track bar disabled and its position at 50. This shows that a disabled bar does not cost the user the volume. It also covers the value 0 of `zumirasounds`, where a reader that fell back to a default of 1 would be caught.

Leaving without OK deserves a test of its own, because the check just above that place concerns only the volume. Escape, the Cancel button and closing the window are three routes to the same outcome, so I run the same steps for each under a trace name. Closing the window should go through the dialog's ordinary rejection, since `TForm5` is a plain `QDialog` that declares no close handler.

In every pass the stored volume is -2500 and both boxes open ticked. The steps untick both and move the track bar to 60, which must give -4000 while the dialog is open. That live check matters, because without it a track bar that did nothing would make the restoration look correct. After leaving, the volume must be -2500 again, both settings must still be true, and the Voice item must be as it was before the dialog opened.

The file in that test is written out in full, with the keyboard, voice and sounds sections in the layout the program itself produces. The comparison therefore asks the question that matters to a user, namely whether an abandoned choice got into the file. It does not forbid rewriting identical settings, and I would rather not pin that down here. I also leave aside what the boxes show at a second opening in the same session after a cancelled one. The helper makes such a check easy to write, but how the boxes are refreshed at opening still has to be checked first.

The remaining cost is time. Each further start opens the main window again, and each move of the track bar while the dialog is active waits for a test tone of about 100 ms. With three ways of leaving and one extra start per voice row, that seems acceptable for checks that cover the whole path from the dialog to the file and back. The program itself needs no change, since these expectations rest on behaviour its interfaces already describe.

@@ -42,6 +42,34 @@
         // The steps are registered first because the modal dialog is running while this key press
         // is being handled.
         QTest::keyClick(app->form1->printmemo, Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // What the dialog shows as it opens.
+    struct openingview {
+        bool voice = false;
+        bool sounds = false;
+        bool barenabled = false;
+        int position = -1; // not a track bar position: the dialog was never seen
+    };
+    // Opens the dialog, takes down what it shows and leaves it with Escape.
+    openingview look() {
+        openingview view;
+        opendialog([&view](TForm5 &d) {
+            view.voice = d.voicecheckbox->isChecked();
+            view.sounds = d.zumirasoundschk->isChecked();
+            view.barenabled = d.sndvoltrackbar->isEnabled();
+            view.position = d.sndvoltrackbar->value();
+            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_NE(view.position, -1) << "the dialog did not open";
+        return view;
+    }
+
+    // Ends the application and starts it again over the same files, as the user's next start does.
+    // References to the application that ended are no longer valid.
+    application &restart() {
+        app.reset();
+        return start();
     }
 };
 
@@ -92,6 +120,48 @@
     EXPECT_EQ(a.sounds.sndvolume, -2500);
 }
 
+// Escape, the Cancel button and closing the window all leave the dialog without OK. What was
+// changed in it is then dropped: the volume goes back, and neither box reaches the program or the
+// settings file.
+TEST_F(soundsdialog, leavingwithoutokdropswhatwaschanged) {
+    const QByteArray stored("[keyboard]\nbraillekeys=1\n\n"
+                            "[voice]\nvoiceallowed=1\n\n"
+                            "[sounds]\nzumirasounds=1\nsndvolume=-2500\n");
+    const struct {
+        const char *name;
+        std::function<void(TForm5 &)> leave;
+    } ways[] = {
+        {"Escape", [](TForm5 &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        {"Cancel button", [](TForm5 &d) { d.cancelbitbtn->click(); }},
+        {"window closed", [](TForm5 &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        app.reset();
+        writefile("vlak.ini", stored);
+        application &a = start();
+        const bool voiceitem = a.form1->Voicesubmenu->isEnabled();
+        int live = 0;
+        opendialog([&](TForm5 &d) {
+            // Both boxes open ticked, so one click unticks each.
+            EXPECT_TRUE(d.voicecheckbox->isChecked());
+            EXPECT_TRUE(d.zumirasoundschk->isChecked());
+            d.voicecheckbox->click();
+            d.zumirasoundschk->click();
+            d.sndvoltrackbar->setValue(60);
+            live = a.sounds.sndvolume;
+            way.leave(d);
+        });
+        EXPECT_EQ(live, -4000);
+        EXPECT_EQ(a.sounds.sndvolume, -2500);
+        EXPECT_TRUE(a.sounds.zumirasounds);
+        EXPECT_TRUE(a.speech.flags.voiceallowed);
+        EXPECT_EQ(a.form1->Voicesubmenu->isEnabled(), voiceitem);
+        EXPECT_EQ(readfile("vlak.ini"), stored);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The test tone plays, for its 100 ms, only when the dialog is the active window.
 TEST_F(soundsdialog, testtoneplaysonlywhilethedialogisactive) {
     application &a = start();
@@ -169,23 +239,39 @@
     EXPECT_FALSE(enabledatopen);
     EXPECT_TRUE(enabledafterclick);
     EXPECT_FALSE(a.sounds.zumirasounds) << "Cancel keeps the sounds off";
+
+    // The next start reads back what Return stored: the sounds off, and the volume of position 50,
+    // although the track bar was disabled when it was moved there.
+    application &next = restart();
+    EXPECT_FALSE(next.sounds.zumirasounds);
+    EXPECT_EQ(next.sounds.sndvolume, -5000);
+    const openingview view = look();
+    EXPECT_FALSE(view.sounds);
+    EXPECT_FALSE(view.barenabled);
+    EXPECT_EQ(view.position, 50);
 }
 
 // Ticking the voice box: without a voice enumerator the answer is text 40 and the voice stays
-// forbidden; with one, the voice part runs and the Voice item is enabled.
+// forbidden; with one, the voice part runs and the Voice item is enabled. A box accepted unticked
+// forbids the voice without asking for an enumerator.
 TEST_F(soundsdialog, tickingthevoiceboxallowsthevoiceonlywithanenumerator) {
+    const QStringList novoices{"Nelze povolit hlas. Žádné hlasy nejsou k dispozici."};
+    const char *const sapi5ini = "[voice]\nvoiceallowed=1\n[Voice]\nSAPI5=1\n";
     const struct {
         const char *name;
         const char *ini;
-        int hook; // -1 unset, 0 no enumerator, 1 enumerator
+        int hook;    // -1 unset, 0 no enumerator, 1 enumerator
+        bool ticked; // the box when the dialog is accepted
         bool allowed;
         int hookcalls;
         QStringList messages;
     } cases[] = {
-        {"no hook", "", -1, false, 0, {"Nelze povolit hlas. Žádné hlasy nejsou k dispozici."}},
-        {"no enumerator", "", 0, false, 1, {"Nelze povolit hlas. Žádné hlasy nejsou k dispozici."}},
-        {"enumerator", "", 1, true, 1, {}},
-        {"allowed, SAPI5", "[voice]\nvoiceallowed=1\n[Voice]\nSAPI5=1\n", 1, true, 0, {}},
+        {"no hook", "", -1, true, false, 0, novoices},
+        {"no enumerator", "", 0, true, false, 1, novoices},
+        {"enumerator", "", 1, true, true, 1, {}},
+        {"allowed, SAPI5", sapi5ini, 1, true, true, 0, {}},
+        {"allowed, then unticked", sapi5ini, 1, false, false, 0, {}},
+        {"forbidden, left unticked", "[voice]\nvoiceallowed=0\n", 1, false, false, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +291,12 @@
                 return c.hook == 1;
             };
         opendialog([&](TForm5 &d) {
-            // In the last case the stored voiceallowed=1 opens the box already ticked. It is
-            // toggled only when needed, so that case never asks the hook and records 0 calls.
-            if (!d.voicecheckbox->isChecked())
+            // A stored voiceallowed=1 opens the box already ticked. The box is toggled only when
+            // the case wants it otherwise. The hook is for a voice that becomes allowed, so a box
+            // that opened ticked or is accepted unticked records 0 calls.
+            if (d.voicecheckbox->isChecked() != c.ticked)
                 QTest::keyClick(d.voicecheckbox, Qt::Key_Space);
-            ASSERT_TRUE(d.voicecheckbox->isChecked());
+            ASSERT_EQ(d.voicecheckbox->isChecked(), c.ticked);
             QTest::keyClick(d.voicecheckbox, Qt::Key_Return);
         });
         EXPECT_EQ(messages, c.messages);
@@ -218,6 +305,9 @@
         EXPECT_EQ(a.form5->voicecheckbox->isChecked(), c.allowed);
         EXPECT_EQ(a.form1->Voicesubmenu->isEnabled(), c.allowed);
         EXPECT_TRUE(readfile("vlak.ini").contains(c.allowed ? "voiceallowed=1" : "voiceallowed=0"));
+        // The next start keeps to the stored answer, and the box shows it.
+        EXPECT_EQ(restart().speech.flags.voiceallowed, c.allowed);
+        EXPECT_EQ(look().voice, c.allowed);
     }
 }
 
@@ -237,6 +327,14 @@
                                                "[voice]\nvoiceallowed=1\n\n"
                                                "[sounds]\nzumirasounds=1\nsndvolume=-1000\n"));
     EXPECT_TRUE(messages.isEmpty());
+
+    // The next start reads these keys back, and the dialog opens with the accepted choices.
+    EXPECT_EQ(restart().sounds.sndvolume, -1000);
+    const openingview view = look();
+    EXPECT_TRUE(view.voice);
+    EXPECT_TRUE(view.sounds);
+    EXPECT_TRUE(view.barenabled);
+    EXPECT_EQ(view.position, 90);
 }
 
 TEST_F(soundsdialog, asettingsfilethatcannotbewrittenistold) {
